The port test describes a machine with one USB adapter and nothing else in its device tree. A lookup that returned the first adapter it found, whichever port was asked about, would still pass. The built-in serial port is never looked up in the tree, and the adapter's product text is written there but never checked. Please extend the test to a machine with two USB adapters and a built-in port, so that it pins which adapter belongs to which port, in the lookup and in the JSON port list. The existing checks should stay as strict as they are.

The port test builds a fake sysfs tree and asks `FindUsbIdentity` who is behind a tty. The tree holds exactly one tty, `ttyUSB0`, and one USB device directory, `1-1`, with its `idVendor`, `idProduct`, `serial` and `product` files. The expectations then compare the vendor id, the product id and the serial with what was written.

With a single adapter, those expectations cannot tell a correct lookup from a careless one. A function that checked that the class/tty entry exists and then returned any `idVendor` it found under the root would give "0403" and "A10KXYZ" for `ttyUSB0`, which is what the test wants. It would also return nothing for the path `nothing`, because no class/tty entry has that name. The link from the port to its own adapter is the point of the function, and the present tree does not really exercise it.

Two smaller gaps sit next to that one. The only negative lookup is for a name with no entry at all, whereas a built-in serial port does have an entry and a `device` link, just no USB device above it. The `product` file is written with "FT232R USB UART", yet no expectation reads `usb->product`. `UsbIdentity` has that field, so the value should be compared like the other three.

I extend the existing test instead of writing a second one, because the ports have to share one tree for a mix-up to be possible. Each tty needs the same steps: the target directory, the class/tty entry, the `device` symlink and an empty device file. Repeating them three times would bury the differences that matter, so a small helper, `AddTty`, takes the root, the tty name and the link target and returns the device path. The id files stay written out in the test, since their contents are what the expectations refer to. The cleanup with `fs::remove_all(root)` must still come before the first use of the helper, because `create_directory_symlink` fails on an existing link.

The second adapter goes in `1-2` on the same `usb1` bus and serves `ttyUSB1`. I give it the same vendor id, "0403", but product id "6015" and serial "B20LMNO", as two adapters from one vendor are the likeliest source of confusion. Under the present tree, the careless lookup passes with "A10KXYZ" for the one port it is asked about. Under the new tree it can give only one answer for both ports, so either the `ttyUSB0` or the `ttyUSB1` expectation fails. A lookup that follows each port's link gets "A10KXYZ" for the first and "B20LMNO" for the second.

The built-in port `ttyS0` links to a directory under `devices/platform/serial8250`. None of the directories the test creates above it holds an `idVendor` file, so the expected result is an empty optional. This differs from the `nothing` case because the link resolves here, and the search has to end without a match. I keep the `nothing` expectation beside it, since the two cover different ways of having no adapter.

The JSON side gets a third `PortRecord` for `ttyUSB1`, carrying the second identity and the state `NoAccess` with the detail "permission denied". It shows that each entry carries its own USB data, and that a port which is neither `Free` nor `Busy` is written with `can_open` false and its own reason. `PortCheck` describes whether a device can be opened now, so false is the sensible value for `NoAccess`. The size expectation goes from 2 to 3, and the third record comes last so that the indices 0 and 1 in the existing expectations keep their meaning.

I stay with the field names the test already reads, such as `usb.serial` and `reason`, and do not assert the JSON key for the product text, because its spelling would still have to be checked in the writer. I also leave out an adapter without a `serial` file: whether that gives an empty string or no identity is a decision for the lookup, and this test should not settle it by guesswork. The comment that describes the tree speaks of one class/tty entry, so it has to be brought in line with the three ports.

@@ -16,10 +16,12 @@
 // Parses the text of CallReportJson and PortsJson back with nlohmann::json and reads fields by
 // path. The call report test fills one CallReport and expects its fields regrouped into outcome,
 // notifications, identification, transfers, line and link sections, with ok false for a nonzero
-// exit. The port test builds a small sysfs-like tree under the test temporary directory: a
-// class/tty entry whose device link points at a tty directory two levels below a USB device
-// directory holding the id and serial files. FindUsbIdentity must reach those files starting from
-// the device path and the root.
+// exit. The port test builds a small sysfs-like tree under the test temporary directory: class/tty
+// entries whose device links point at tty directories. Two of these lie two levels below a USB
+// device directory of their own, which holds the id and serial files; the third belongs to a
+// built-in port with no USB device above it. Starting from the device path and the root,
+// FindUsbIdentity must reach the files of the port's own adapter, and find none for the built-in
+// port.
 TEST(VekhostJsonTest, CallReportReadsBack)
 {
     CallReport r;
@@ -66,6 +68,19 @@
     EXPECT_TRUE(empty["identification"].is_null());
 }
 
+// Adds a tty to the tree under root: the target directory, the class/tty entry whose device link
+// points at it, and an empty device file, whose path is returned.
+fs::path AddTty(const fs::path& root, const std::string& name, const fs::path& target)
+{
+    const fs::path entry = root / "class" / "tty" / name;
+    fs::create_directories(target);
+    fs::create_directories(entry);
+    fs::create_directory_symlink(target, entry / "device");
+    const fs::path device = root / name;
+    std::ofstream(device) << "";
+    return device;
+}
+
 TEST(VekhostJsonTest, PortsWithTheUsbAdapterBehindThem)
 {
     const fs::path root = fs::path(::testing::TempDir()) / "vekhost-sysfs";
@@ -73,30 +88,40 @@
     // existing link.
     fs::remove_all(root);
     const fs::path usbDevice = root / "devices" / "usb1" / "1-1";
-    const fs::path tty = usbDevice / "1-1:1.0" / "ttyUSB0";
-    fs::create_directories(tty);
-    fs::create_directories(root / "class" / "tty" / "ttyUSB0");
-    fs::create_directory_symlink(tty, root / "class" / "tty" / "ttyUSB0" / "device");
+    const fs::path device = AddTty(root, "ttyUSB0", usbDevice / "1-1:1.0" / "ttyUSB0");
     std::ofstream(usbDevice / "idVendor") << "0403\n";
     std::ofstream(usbDevice / "idProduct") << "6001\n";
     std::ofstream(usbDevice / "serial") << "A10KXYZ\n";
     std::ofstream(usbDevice / "product") << "FT232R USB UART\n";
-    const fs::path device = root / "ttyUSB0";
-    std::ofstream(device) << "";
+    const fs::path otherUsbDevice = root / "devices" / "usb1" / "1-2";
+    const fs::path otherDevice = AddTty(root, "ttyUSB1", otherUsbDevice / "1-2:1.0" / "ttyUSB1");
+    std::ofstream(otherUsbDevice / "idVendor") << "0403\n";
+    std::ofstream(otherUsbDevice / "idProduct") << "6015\n";
+    std::ofstream(otherUsbDevice / "serial") << "B20LMNO\n";
+    std::ofstream(otherUsbDevice / "product") << "USB Serial\n";
+    const fs::path builtIn = AddTty(root, "ttyS0", root / "devices" / "platform" / "serial8250" / "ttyS0");
 
     const auto usb = FindUsbIdentity(device.string(), root.string());
     ASSERT_TRUE(usb.has_value());
     EXPECT_EQ(usb->vendorId, "0403");
     EXPECT_EQ(usb->productId, "6001");
     EXPECT_EQ(usb->serial, "A10KXYZ");
+    EXPECT_EQ(usb->product, "FT232R USB UART");
+    const auto otherUsb = FindUsbIdentity(otherDevice.string(), root.string());
+    ASSERT_TRUE(otherUsb.has_value());
+    EXPECT_EQ(otherUsb->productId, "6015");
+    EXPECT_EQ(otherUsb->serial, "B20LMNO");
+    // The built-in port has a device link too, but no USB device above it.
+    EXPECT_FALSE(FindUsbIdentity(builtIn.string(), root.string()).has_value());
     EXPECT_FALSE(FindUsbIdentity((root / "nothing").string(), root.string()).has_value());
 
     const std::vector<PortRecord> ports{
         {device.string(), 0, {vek::PortCheck::State::Busy, "locked by process 42"}, usb, false},
         {"/dev/ttyS0", 1, {vek::PortCheck::State::Free, "can be opened now"}, std::nullopt, true},
+        {otherDevice.string(), 0, {vek::PortCheck::State::NoAccess, "permission denied"}, otherUsb, false},
     };
     const json doc = json::parse(PortsJson(ports));
-    ASSERT_EQ(doc["ports"].size(), 2u);
+    ASSERT_EQ(doc["ports"].size(), 3u);
     EXPECT_EQ(doc["ports"][0]["can_open"], false);
     EXPECT_EQ(doc["ports"][0]["reason"], "locked by process 42");
     // Com number 0 is written as JSON null, while 1 is written as 1.
@@ -107,6 +132,9 @@
     EXPECT_EQ(doc["ports"][1]["can_open"], true);
     EXPECT_TRUE(doc["ports"][1]["usb"].is_null());
     EXPECT_EQ(doc["ports"][1]["from_environment"], true);
+    EXPECT_EQ(doc["ports"][2]["can_open"], false);
+    EXPECT_EQ(doc["ports"][2]["reason"], "permission denied");
+    EXPECT_EQ(doc["ports"][2]["usb"]["serial"], "B20LMNO");
     fs::remove_all(root);
 }
 
